The tests for PaneNewLines barely cover readings that start partway down the history, although waiting on output depends on them. captureStart() is never exercised. The one refused reading is marked by a magic "<again>" line in the table, and the test stops there, so a refusal that loses output would pass.

Please cover the whole round: readings taken from captureStart() give each printed line once, a reading that misses the rows already taken is refused without losing anything or setting lost(), and the following reading from the top gives what was printed. Existing checks should stay as strict.

PaneNewLines has a two-step contract with its caller. The caller asks captureStart() where to begin, hands the captured rows to take(), and reads again from the top of the history when take() returns nothing. The present tests mostly hand over whole panes, so the part of the contract that concerns partial readings is nearly untested.

The only partial reading is the last entry of the table. It builds a whole pane in a lambda, then overwrites firstRow, historySize, cursorRow and rows by hand so that only "d" and "e" remain. Its expected value is Lines{"<again>"}, which is not output at all. The loop compares wanted with that string and switches from EXPECT_EQ to EXPECT_FALSE(got).

That entry has two weaknesses. First, a marker that shares a type with real output makes the table harder to read, and it needs a branch that serves a single entry. Second, and more important, the entry ends at the refusal. If take() moved its position forward before returning nothing, the next reading would silently skip "d", and this test would still pass.

I considered making the expected value a std::optional<Lines>, so that std::nullopt would stand for a refusal. The trap is that other entries write {} for "no new lines". With an optional in the pair, that same {} would produce an empty optional, so those entries would start to expect a refusal. Moving the refused reading into its own test avoids this, and the loop shrinks to a plain EXPECT_EQ(got, wanted).

In place of the lambda I want a small helper that takes a whole reading and a row number, drops the rows above that row and sets firstRow to match. A row above the top of the history counts as row 0, because captureStart() may point further back than the history goes. The history size and the cursor stay untouched, since a shorter capture does not change the pane itself. The helper calls std::max, so I include <algorithm> directly.

The moved case keeps its values. With a height of 6, the six rows "a", "b", "c", "$ ", "d", "e" give history size 0 and cursor row 5, exactly what the lambda sets by hand. Cutting at row 4 leaves "d" and "e" with firstRow 4, so take() sees the same input as before and must still refuse it. The new test then checks that lost() is false, passes the whole pane and expects "d" and "e". Row 3 is the prompt where the shell was reading its command line, so it is not offered.

captureStart() is relative to the top of the visible screen, so a test has to add the history size to obtain a row number. The header only promises a start that is "a little before" the first row not taken. I therefore do not want to assert an exact number, which would tie the test to however many rows the class keeps for comparison. Feeding the result back into take() checks what matters: a reading from there is accepted and gives the right lines.

For the ordinary case I use 30 old rows followed by "$ make" on a screen of 5 rows, which makes 31 rows with 26 of them in history. Three times, one line is printed and the cursor moves to an empty row below it. The height passed for each reading is the row count minus 26, so the history stays at 26 rows, as it does while the screen still has room under the cursor. The first reading must give just "out 0", the second just "out 1" and the third just "out 2". A line that is repeated or skipped between readings fails at its own step, and SCOPED_TRACE names that step.

The same test then needs the case where the start goes stale. After the third line there are 35 rows, with the cursor on row 34. A burst of 200 lines brings the pane to 235 rows. On a screen of 12 rows the history is then 223 rows, while captureStart() still rests on the 26 rows seen last. The reading therefore begins almost 200 rows too low, far below the last rows taken, and has to be refused. The whole pane must then give all 200 lines in order, with lost() still false, because the old rows are found again in it.

The size of the burst is deliberate. With only a few new rows, the outcome of the partial reading would depend on how far back captureStart() reaches, which the header leaves open. With 200 rows, any start that deserves to be called "a little before" lies past the rows taken, so the refusal follows from the documented behaviour.

The test for dropped history ends with a cleared pane holding "fresh" and an empty cursor row. Today it goes straight to the reading from the top, so nothing there separates "not found in a partial reading" from "not found at all". I add the reading from row 1 first. It contains neither the earlier output nor the top, so it must be refused and lost() must stay false. The existing checks follow unchanged: the whole reading gives "fresh" and sets lost(). The contrast shows that only the reading from the top may declare the old rows gone.

All of these expectations come from the comments on take(), captureStart() and lost() in the header, so they should hold for the class as it stands, though the tests still have to be run to confirm that. No production code needs to change. I also extend the comment at the top of the test file, since it lists the subjects covered and would otherwise leave out readings that start partway down.

@@ -1,8 +1,11 @@
 // The lines a pane printed after a moment, from rows as tmux gives them: what was on the
-// screen, what is typed at the prompt, rows that fill the width, and history tmux drops.
+// screen, what is typed at the prompt, rows that fill the width, history tmux drops, and
+// readings that start partway down.
 #include "core/pane_new_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -18,6 +21,13 @@
     reading.width = width;
     reading.rows = std::move(rows);
     reading.typing = typing;
+    return reading;
+}
+
+// The same reading captured from the given row down; above the history's top is the top.
+PaneRows startingAt(PaneRows reading, std::int64_t row) {
+    reading.firstRow = std::max<std::int64_t>(row, 0);
+    reading.rows.erase(reading.rows.begin(), reading.rows.begin() + reading.firstRow);
     return reading;
 }
 
@@ -47,27 +57,62 @@
         {"rows that fill the width are one line",
          pane({"$ "}, true, 10),
          {{pane({"$ ", "0123456789", "abc", "$ "}, true, 10), {"0123456789abc"}}}},
-        {"a reading that no longer reaches the rows taken asks for one from the top",
-         pane({"a", "b", "c", "$ "}, true),
-         {{[] {
-               PaneRows far = pane({"a", "b", "c", "$ ", "d", "e"});
-               far.firstRow = 4;  // rows 4 and 5 only: "c" and "$ " are not in it
-               far.historySize = 0;
-               far.cursorRow = 5;
-               far.rows = {"d", "e"};
-               return far;
-           }(),
-           {"<again>"}}}},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(c.name);
         PaneNewLines lines(c.start);
         for (const auto& [reading, wanted] : c.then) {
             const auto got = lines.take(reading);
-            if (wanted == Lines{"<again>"}) EXPECT_FALSE(got);
-            else EXPECT_EQ(got, wanted);
+            EXPECT_EQ(got, wanted);
         }
     }
+}
+
+// A reading that no longer reaches the rows taken asks for one from the top; refusing it
+// takes nothing, so the next one still gives all that was printed.
+TEST(PaneNewLines, AReadingThatMissesTheRowsTakenAsksForOneFromTheTop) {
+    const PaneRows whole = pane({"a", "b", "c", "$ ", "d", "e"}, false, 80, 6);
+    PaneNewLines lines(pane({"a", "b", "c", "$ "}, true));
+    EXPECT_FALSE(lines.take(startingAt(whole, 4)));  // "c" and "$ " are not in it
+    EXPECT_FALSE(lines.lost());
+    const auto got = lines.take(whole);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (Lines{"d", "e"}));
+    EXPECT_FALSE(lines.lost());
+}
+
+// Each reading starts where captureStart() says, counted from the visible top.
+TEST(PaneNewLines, ReadingsFromCaptureStartGiveEachLineOnce) {
+    Lines rows;
+    for (int i = 0; i < 30; ++i) rows.push_back("row " + std::to_string(i));
+    rows.push_back("$ make");
+    PaneNewLines lines(pane(rows, true));
+    rows.push_back("");
+
+    // The screen has room below the cursor: the history stays at 26 rows.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rows.back() = "out " + std::to_string(i);
+        rows.push_back("");
+        const PaneRows whole = pane(rows, false, 80, static_cast<std::int64_t>(rows.size()) - 26);
+        const auto got = lines.take(startingAt(whole, whole.historySize + lines.captureStart()));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, Lines{"out " + std::to_string(i)});
+        EXPECT_FALSE(lines.lost());
+    }
+
+    // 200 rows at once push the rows taken far above that start: only the top reaches them.
+    Lines burst;
+    for (int i = 0; i < 200; ++i) burst.push_back("burst " + std::to_string(i));
+    rows.pop_back();
+    rows.insert(rows.end(), burst.begin(), burst.end());
+    rows.push_back("");
+    const PaneRows whole = pane(rows, false, 80, 12);
+    EXPECT_FALSE(lines.take(startingAt(whole, whole.historySize + lines.captureStart())));
+    const auto got = lines.take(whole);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, burst);
+    EXPECT_FALSE(lines.lost());
 }
 
 // tmux drops the oldest tenth of its history at the limit: every row moves up, and the
@@ -95,7 +140,10 @@
     EXPECT_FALSE(lines.lost());
 
     // Everything scrolled away and the history was cleared: all of it is new.
+    // Only a reading from the top can tell; one from further down is refused.
     PaneRows cleared = pane({"fresh", ""});
+    EXPECT_FALSE(lines.take(startingAt(cleared, 1)));
+    EXPECT_FALSE(lines.lost());
     const auto fresh = lines.take(cleared);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, Lines{"fresh"});
